When a dispatcher test fails, its report says too little about what went wrong. A mismatch in the command table prints two whole maps with modes that have no readable names, a near-miss name such as "greet " is printed without quotes, and a failed check on a throwing body does not say which mode or failure it belongs to. Worse, a call that is never answered is reported after 30 seconds, and then the test blocks forever. Failures should name the commands and modes concerned, and an unanswered call should fail the test and let it finish.

These tests pin a contract, so their value on a bad day lies in how quickly the report leads to the command that broke. At present the checks detect the right things, but most of them leave the reader to work out which command, mode or failure was involved. One of them can also stop the test program from finishing at all.

The table test compares `actual` and `expected` with `EXPECT_EQ`. On a mismatch googletest prints both maps in full, and it has no names for the values of `CommandMode`, which is an enum class. Finding one changed mode therefore means comparing two long dumps by eye and then mapping unnamed values back to enumerators. The duplicate check before it streams only `spec.name`, which does not say that the problem is a second entry.

I want the message to state the disagreement directly. A small function, `differences`, walks `expected` and reports each command that is absent from `actual` or listed there under another mode, and then walks `actual` for commands that `expected` does not have. A second function, `mode_name`, turns a mode into its enumerator's name. If `expected` has `greet` as `Sync` and the table listed it as `Blocking`, today's report is the two maps; the new one contains the line "changed: greet is Blocking, expected Sync". If `greet` were gone from the table, the line would be "missing: greet (Sync)".

An alternative is to define a `PrintTo` overload for `CommandMode`, so that googletest prints readable names by itself. It would have to live in namespace `quorbis` to be found, and another test source that prints the same enum without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also still print both maps in full. Local helpers in the anonymous namespace avoid both problems.

With the differences spelled out, the two dumps are only noise, so the comparison becomes `EXPECT_TRUE(actual == expected)` with the text streamed behind it. It is the same map equality as before, so no mismatch that failed earlier can pass now. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

In the lookup test, the near misses include "greet " with a trailing space and the empty string. Streamed bare, the first looks just like the correct name and the second prints nothing. Putting the string in quotes fixes that, and keeping the result in `found` lets the message add which command was matched by mistake. Reading `found->name` there is safe, because the message is built only when `found` is not null.

The serious weakness is in `run`. It checks `wait_for` with a non-fatal `EXPECT_EQ` and then calls `future.get()` regardless. If the future is not ready after 30 seconds, the failure is recorded, but `get()` waits again with no limit. The local `promise` makes this certain for a call that is simply dropped: `run` holds its own `shared_ptr` for the whole wait, so the promise is never destroyed and the future never learns that nobody is left to answer it.

I deal with this in two steps. The `shared_ptr` is moved into the resolver's lambda, so that only copies of the resolver own the promise. When the last of them is destroyed without having answered, the future becomes ready with a `std::future_error`, which `run` catches and reports as a call dropped without an answer. For a call whose resolver stays alive but silent, the limit of 30 seconds still applies, and `run` now returns after reporting it instead of calling `get()`.

Take an asynchronous call named "failing" whose resolver is discarded unused. Under the present code the test waits 30 seconds, records a failure that names only "failing", and then hangs. With the new code, as soon as the last resolver copy is gone, the report reads "failing (Async) was dropped without an answer" and the test carries on. An answered call behaves as before: `get()` returns the `Answer` that the lambda stored.

In both unanswered cases `run` returns an `Answer` with `ok` set to false and a payload that describes the problem. `EXPECT_FALSE(failed.ok)` would accept that value by itself, but the failure has already been recorded by then, and the payload comparison does not match either. So an unanswered call cannot slip through as a correctly rejected one.

A synchronous body runs inline, according to the dispatcher's contract, so an exception that `run_command` failed to contain would come straight out of `run`. Today that would end the test with a general report of an exception, without the mode or the command. Wrapping the call in `EXPECT_NO_THROW` states the expectation that the test is really about and attaches the name and mode. The resolver passed to that call is destroyed as the exception unwinds, so the wait that follows should end at once with the dropped-call report.

The last test runs every mode against every failure, so one source line stands for nine combinations. A plain `EXPECT_FALSE(failed.ok)` says only that the value was true. A `SCOPED_TRACE` at the top of the inner loop adds, for instance, `mode Blocking, failure "unknown failure"` to every failure in that iteration, including those reported inside `run` on the same thread. The two checks on `ok` also stream the payload, so an unexpected success or error shows what was actually answered.

No new test case is needed, because the existing cases already exercise every path of `run` that a correct dispatcher takes. The dropped and timed-out branches would need a deliberately broken `run_command` to be reached, and I do not want to fake one here. What I would check by hand is that temporarily changing one mode in `expected` produces a single "changed" line. The explicit `<chrono>` include belongs with this work as well, since the limit is now a named `std::chrono::seconds` constant that also supplies the number in the timeout message.

@@ -3,11 +3,13 @@
  * CommandMode. find_command looks up a name. run_command runs a body under the given mode and
  * answers through a Resolver. The tests pin the table to an exact set of names and modes, and
  * check that a body that throws answers only its own call with an error text, under every mode.
+ * Failure messages name the commands and modes concerned.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <new>
@@ -20,6 +22,34 @@
 namespace {
 
 using quorbis::CommandMode;
+
+// The mode's name for failure messages, since googletest cannot name an enum class value itself.
+const char* mode_name(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::Sync: return "Sync";
+    case CommandMode::Async: return "Async";
+    case CommandMode::Blocking: return "Blocking";
+  }
+  return "unknown";
+}
+
+// One line for each command that is missing, listed under another mode, or not expected at all.
+std::string differences(const std::map<std::string, CommandMode>& actual,
+                        const std::map<std::string, CommandMode>& expected) {
+  std::string text;
+  for (const auto& [name, mode] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      text += "\n  missing: " + name + " (" + mode_name(mode) + ")";
+    else if (it->second != mode)
+      text += "\n  changed: " + name + " is " + mode_name(it->second) + ", expected " +
+              mode_name(mode);
+  }
+  for (const auto& [name, mode] : actual)
+    if (!expected.contains(name))
+      text += "\n  unexpected: " + name + " (" + mode_name(mode) + ")";
+  return text;
+}
 
 // Which commands run inside the dispatcher call and which as tasks is part of each command's
 // contract with the page (a sync command holds the event loop, an async one a worker that others
@@ -59,15 +89,19 @@
   };
   std::map<std::string, CommandMode> actual;
   for (const auto& spec : quorbis::command_table())
-    EXPECT_TRUE(actual.emplace(std::string(spec.name), spec.mode).second) << spec.name;
-  EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual.emplace(std::string(spec.name), spec.mode).second)
+        << spec.name << " is listed again, as " << mode_name(spec.mode);
+  EXPECT_TRUE(actual == expected)
+      << "the command table differs from the contract:" << differences(actual, expected);
 }
 
 TEST(CommandTable, MatchesNamesExactly) {
   // Lookup is exact: a change of case, a trailing space, a prefix, a longer name and the empty
   // string all miss.
-  for (const char* near_miss : {"Greet", "greet ", "gree", "greets", "GET_SETTINGS", ""})
-    EXPECT_EQ(quorbis::find_command(near_miss), nullptr) << near_miss;
+  for (const char* near_miss : {"Greet", "greet ", "gree", "greets", "GET_SETTINGS", ""}) {
+    const quorbis::Command* found = quorbis::find_command(near_miss);
+    EXPECT_EQ(found, nullptr) << '"' << near_miss << "\" matched the command " << found->name;
+  }
   ASSERT_NE(quorbis::find_command("greet"), nullptr);
 }
 
@@ -85,20 +119,33 @@
   fw::Json payload;
 };
 
+// How long a call may stay unanswered before it is reported and the test goes on without it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 Answer run(const quorbis::Command& spec, fw::AppHandle& app) {
-  // The promise is shared with the resolver's copy, so it stays alive on whichever thread the mode
-  // runs the body.
+  const std::string call = std::string(spec.name) + " (" + mode_name(spec.mode) + ")";
+  // Only the resolver's copies own the promise, on whichever thread the mode runs the body: once
+  // the last of them is gone without an answer, the future reports it instead of waiting on.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   // The invocation carries only the command name, because the test bodies ignore their arguments.
-  quorbis::run_command(spec, fw::Invocation{std::string(spec.name)},
-                       fw::Resolver([promise](bool ok, fw::Json payload) {
-                         promise->set_value({ok, std::move(payload)});
-                       }),
-                       app);
-  // Reports a call that takes longer than 30 seconds to be answered, naming the command.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << spec.name;
-  return future.get();
+  EXPECT_NO_THROW(quorbis::run_command(
+      spec, fw::Invocation{std::string(spec.name)},
+      fw::Resolver([answer = std::move(promise)](bool ok, fw::Json payload) {
+        answer->set_value({ok, std::move(payload)});
+      }),
+      app))
+      << call << " let an exception out of run_command";
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << call << " was not answered within " << kAnswerLimit.count() << " seconds";
+    return {false, "not answered in time"};
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << call << " was dropped without an answer";
+    return {false, "dropped without an answer"};
+  }
 }
 
 // However the body fails, its own call gets the error and the next call is served as before.
@@ -118,11 +165,12 @@
   // throwing body does not stop later calls from being served.
   for (const CommandMode mode : {CommandMode::Sync, CommandMode::Async, CommandMode::Blocking})
     for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string("mode ") + mode_name(mode) + ", failure \"" + failure.error + "\"");
       const Answer failed = run({"failing", mode, failure.body}, app);
-      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.ok) << "answered as a success: " << failed.payload.dump();
       EXPECT_EQ(failed.payload, failure.error);
       const Answer next = run({"next", mode, &answers}, app);
-      EXPECT_TRUE(next.ok);
+      EXPECT_TRUE(next.ok) << "answered as an error: " << next.payload.dump();
       EXPECT_EQ(next.payload, "fine");
     }
 }
